The launcher view tests save pictures that they barely use. The settings test never looks at its pictures of the open Run-ahead list and of the choice made, nor the Auto Map All test at those from before and after its walk. The console and disc tests would accept the same picture for different pages. Please have these pictures show that the clicks, the dashboard, settings and controller pages, and the disc states visibly changed something. Also check that a committed Linear filtering value is taken up by the next start, and that PLAY alone changes no setting.

The settings test drives a script that saves three pictures: settings.png before any click, open.png with the Run-ahead list open, and chosen.png after the choice. Only settings.png is loaded. The other two are written to the scratch folder and disappear with it. What the clicks did is judged purely from config.ini, so a check box that flips its key but keeps drawing the old state would pass.

The console test has a related weakness. For each view it checks the width, the height and that more than 200 pixels have the muted text colour. Those checks look at one picture at a time. If view:settings did nothing and the dashboard stayed on screen, the file named settings would hold a second dashboard, and it would meet the same three conditions just as well as the first one did.

The cause is the same in both places. Picture can compare a pixel with a fixed colour, through Near, and count such pixels in a rectangle, through Count, but it cannot compare itself with another picture. What I want to assert is mostly relative: this box looks different after the click, this page is not that page. Fixed colours suit that badly, because I would have to know how every state is painted.

So I add one method, Differing, which counts the pixels in a rectangle whose red, green or blue is further than a tolerance from the same pixel in another picture. It reuses Near, so the tolerance means what it means in the existing checks. Like Count, it stops at the picture's edge, and it also stops at the other picture's edge. A picture that is too small therefore gives a low count, which fails a greater-than check instead of reading out of bounds.

I considered comparing with stored reference pictures instead. That would pin fonts and theme details, and it would need files besides this one. I also considered asserting that two pictures are equal, for instance that a box returns to its first look. I prefer to ask only for differences: equality over a region breaks if anything behind the controls moves, while a required minimum of changed pixels is not harmed by that.

One pixel shows how the tolerance works. Suppose a pixel of the Linear filtering box has the frame colour 27, 35, 53 in one picture and 154, 92, 255 in the other. The red values differ by 127, which is more than 40, so the pixel counts. If the second value is 30, 38, 56, each channel differs by 3 and the pixel does not count. Small rendering noise is ignored and a drawn mark is not.

The settings test then gets four comparisons. The Linear filtering box must differ between settings.png and open.png, since its click comes before the list is opened. The strip around y 561, where the test already clicks on "1 frame", must differ once the list is open, and must differ again between open.png and chosen.png once the list has closed. Finally, Run-ahead's own box around y 501 must show another value than at the start. The thresholds of 10 and 20 pixels are deliberately low, because a check mark or a short word covers few pixels.

The config.ini side has a gap of its own. The test shows that PLAY writes RunAhead and LinearFiltering, but it ends there, so nothing in it shows that the written value is read back. A launcher that always started from the default would pass. A settings view is only useful if the next start begins from what the last one saved, so I want a test that runs the program several times over the same folder.

In that test, two starts each click Linear filtering once and take PLAY, and a third start only takes PLAY. If config.ini begins with LinearFiltering at 1, the first start must change that one key to 0 and the second must change it back to 1. A launcher that ignored the file would show the box at 1 again on the second start and write 0, so no key would change and the size check would fail. The third start must leave every value as it was.

I derive the expected value from the file as it stood before each start, with the same rule that the settings test uses: 1 becomes 0 and anything else becomes 1. I do not compare the end with the very first file, because a default that is not spelled 0 or 1 would come back spelled differently. The pictures taken before each click must also differ between consecutive starts in the box, which shows that the view, and not just the file, takes up the value.

Both tests need the same opening and the same ending: the window size, the switch to the settings view, the click on PLAY and the check for the setup build's message. I move that into a fixture method, SettingsThenPlay, which takes the steps in between. The settings test keeps its exact script and its message check. The PLAY coordinates are tied to the 1100 by 1100 size, so having both in one place is safer than copying them.

For Auto Map All, the existing check wants more than 30 accent-coloured pixels in the status area while the walk runs. By itself that does not show that the click caused them. The picture from before the click, kb.png, must have fewer than 5 there. The picture from after the twelve keys, done.png, must differ from the one taken during the walk. I do not require the status area to be free of the accent colour at the end, because a closing message there may well use it.

In the console test I compare the dashboard, settings and controller pictures in pairs, over the same area as the muted text count. With a view switch that does nothing, the present checks still pass, while Differing gives 0 if the page is drawn the same and the requirement of more than 200 fails. I leave the assist picture out of the pairs, since some of the cases probably do not offer that page, and what is drawn then still has to be checked.

The disc test prints and checks a verdict line for each case, but it only requires that its picture loads. After the loop I load the three pictures again and require that the failed disc and the setup wizard each look different from the verified disc. The threshold is 50 pixels over the whole picture, because the verdict may change just a few words of the panel. The copying for CORVANE_KEEP_SHOTS stays inside the loop as it is.

@@ -34,6 +34,18 @@
     int n = 0;
     for (int y = y0; y < y1 && y < h; y++)
       for (int x = x0; x < x1 && x < w; x++) n += Near(x, y, c, tol);
+    return n;
+  }
+  // Pixels of the region whose red, green or blue is more than `tol` away
+  // from the same pixel's in `other`; only what both pictures cover counts.
+  int Differing(const Picture &other, int x0, int y0, int x1, int y1, int tol) const {
+    int n = 0;
+    for (int y = y0; y < y1 && y < h && y < other.h; y++)
+      for (int x = x0; x < x1 && x < w && x < other.w; x++) {
+        const unsigned char *p = &other.px[((size_t)y * (size_t)other.w + (size_t)x) * 4];
+        const int c[3] = {p[0], p[1], p[2]};
+        n += !Near(x, y, c, tol);
+      }
     return n;
   }
   // Separate stretches of the colour down column x (the backdrop's
@@ -114,6 +126,14 @@
     EXPECT_EQ((r.out + r.err).find("[imgui-error]"), std::string::npos) << r.out << r.err;
     return r;
   }
+  // Opens the settings view in a window of 1100 x 1100, does `steps` there
+  // (each ended by a ';') and takes PLAY, which commits the settings.
+  void SettingsThenPlay(const std::string &steps) {
+    auto r = Run("size:1100x1100;wait:5;view:settings;wait:3;" + steps + "click:970,1035;wait:10;quit");
+    // The setup edition stops at the console's start once PLAY was taken.
+    EXPECT_NE((r.out + r.err).find("This is a setup build with no recompiled game code."), std::string::npos)
+        << r.err;
+  }
   std::string File(const char *name) { return proctest::read_file(dir.file(name)); }
   std::string exe;
 };
@@ -129,10 +149,8 @@
   // Run-ahead's box is centred on y 501; its list opens under the box
   // (frame bottom 518) with 8 px above the first row and 26 px a row, so
   // its second row, "1 frame", is centred on 518 + 8 + 9 + 26 = 561.
-  auto r = Run("size:1100x1100;wait:5;view:settings;wait:3;shot:settings.png;click:494,375;wait:3;"
-               "click:436,501;wait:3;shot:open.png;click:402,561;wait:3;shot:chosen.png;click:970,1035;wait:10;quit");
-  // The setup edition stops at the console's start once PLAY was taken.
-  EXPECT_NE((r.out + r.err).find("This is a setup build with no recompiled game code."), std::string::npos) << r.err;
+  SettingsThenPlay("shot:settings.png;click:494,375;wait:3;click:436,501;wait:3;shot:open.png;"
+                   "click:402,561;wait:3;shot:chosen.png;");
 
   Picture p;
   ASSERT_TRUE(p.Load(dir.file("settings.png")));
@@ -171,6 +189,45 @@
   ASSERT_EQ(changed.size(), 2u) << File("config.ini");
   EXPECT_EQ(changed["[General]RunAhead"], "1");
   EXPECT_EQ(changed["[Graphics]LinearFiltering"], IniLines(before)["[Graphics]LinearFiltering"] == "1" ? "0" : "1");
+
+  // The view showed each step as well: the check box after its click, the
+  // list while it was open, and the chosen value in Run-ahead's box.
+  Picture open, chosen;
+  ASSERT_TRUE(open.Load(dir.file("open.png")));
+  ASSERT_TRUE(chosen.Load(dir.file("chosen.png")));
+  EXPECT_GT(open.Differing(p, 482, 365, 506, 385, 40), 10) << "Linear filtering's box did not change";
+  EXPECT_GT(open.Differing(p, 400, 551, 480, 571, 40), 20) << "no list under Run-ahead";
+  EXPECT_GT(chosen.Differing(open, 400, 551, 480, 571, 40), 20) << "the list stayed open";
+  EXPECT_GT(chosen.Differing(p, 400, 491, 480, 511, 40), 10) << "Run-ahead still shows its old value";
+}
+
+// What PLAY wrote is what the next start begins from: one click on Linear
+// filtering in each of two starts flips that key there and back, and a
+// third start that only takes PLAY changes no value of config.ini.
+TEST_F(LauncherViewsProgram, NextStartTakesUpTheCommittedValue) {
+  const char *filtering = "[Graphics]LinearFiltering";
+  std::string last = File("config.ini");
+  ASSERT_FALSE(last.empty());
+  for (const char *start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    SettingsThenPlay(std::string("shot:") + start + ".png;click:494,375;wait:3;");
+    std::string now = File("config.ini");
+    std::map<std::string, std::string> changed = Changed(last, now);
+    ASSERT_EQ(changed.size(), 1u) << now;
+    EXPECT_EQ(changed[filtering], IniLines(last)[filtering] == "1" ? "0" : "1");
+    last = now;
+  }
+  SettingsThenPlay("shot:third.png;");
+  EXPECT_TRUE(Changed(last, File("config.ini")).empty()) << File("config.ini");
+
+  // Each picture was taken before its start's click, so the check box shows
+  // the value the start before it left.
+  Picture first, second, third;
+  ASSERT_TRUE(first.Load(dir.file("first.png")));
+  ASSERT_TRUE(second.Load(dir.file("second.png")));
+  ASSERT_TRUE(third.Load(dir.file("third.png")));
+  EXPECT_GT(second.Differing(first, 482, 365, 506, 385, 40), 10) << "second start shows the old value";
+  EXPECT_GT(third.Differing(second, 482, 365, 506, 385, 40), 10) << "third start shows the old value";
 }
 
 // Binding captures on the controller page write keybinds.ini: a key, then
@@ -217,6 +274,15 @@
   ASSERT_TRUE(walk.Load(dir.file("walk.png")));
   const int kAccent[3] = {154, 92, 255};
   EXPECT_GT(walk.Count(48, 565, 400, 590, kAccent, 50), 30);
+  // It was the click that brought the status line up (kb.png is from before
+  // it), and the twelve keys left another picture than the walk's start.
+  Picture kb, done;
+  ASSERT_TRUE(kb.Load(dir.file("kb.png")));
+  ASSERT_TRUE(done.Load(dir.file("done.png")));
+  ASSERT_EQ(kb.w, walk.w);
+  ASSERT_EQ(kb.h, walk.h);
+  EXPECT_LT(kb.Count(48, 565, 400, 590, kAccent, 50), 5) << "auto map status before the click";
+  EXPECT_GT(done.Differing(walk, 0, 0, walk.w, walk.h, 40), 30) << "the walk's first row is still shown";
 
   // Escape during the walk ends it on that frame: the row it listened for
   // keeps its key and no further row starts listening.
@@ -268,6 +334,15 @@
       EXPECT_EQ(p.h, 1150);
       EXPECT_GT(p.Count(0, 120, p.w, p.h - 100, kTextDim, 40), 200) << view << ": rows drawn";
     }
+    // These three are pages of their own: a view switch that did nothing
+    // would repeat the page before it.
+    const char *pairs[][2] = {{"dash", "settings"}, {"settings", "controller"}, {"dash", "controller"}};
+    for (const auto &pair : pairs) {
+      Picture a, b;
+      ASSERT_TRUE(a.Load(dir.file(n + "-" + pair[0] + ".png"))) << pair[0];
+      ASSERT_TRUE(b.Load(dir.file(n + "-" + pair[1] + ".png"))) << pair[1];
+      EXPECT_GT(a.Differing(b, 0, 120, a.w, a.h - 100, 40), 200) << pair[0] << " and " << pair[1] << " look the same";
+    }
   }
 }
 
@@ -314,6 +389,14 @@
       fs::copy_file(dir.file(std::string(c.name) + ".png"), fs::path(keep) / (std::string(c.name) + ".png"),
                     fs::copy_options::overwrite_existing);
   }
+  // The player sees the difference too: a failed disc and the open wizard
+  // each look unlike the verified disc's panel.
+  Picture verified, failed, wizard;
+  ASSERT_TRUE(verified.Load(dir.file("disc-verified.png")));
+  ASSERT_TRUE(failed.Load(dir.file("disc-failed.png")));
+  ASSERT_TRUE(wizard.Load(dir.file("disc-wizard.png")));
+  EXPECT_GT(failed.Differing(verified, 0, 0, verified.w, verified.h, 40), 50) << "the missing track is not shown";
+  EXPECT_GT(wizard.Differing(verified, 0, 0, verified.w, verified.h, 40), 50) << "the wizard is not shown";
 }
 
 }  // namespace
